The baseline benchmark reports one number, the time until the first reply reaches the page. When that number moves, nothing shows whether GTK initialisation, opening a window or loading a page took the time, and the two hidden views are not reported at all. Please add an optional `--phases` argument after the folder. It should print `PHASE <view> <step> <ms>` lines for GTK initialisation and for the opening and page load of each view, including a failed load. Runs without the option must print the same output as today, because the benchmark compares that line.

The only timing this program gives is the `MARK first-invoke` line from `on_mark`. It computes the milliseconds since `g_start` and prints them once the page reports that its first reply has arrived. As the comment on `g_start` says, that figure includes `gtk_init` and the creation of all three windows. It is a good headline number for a baseline, but it is a sum, and a sum cannot say which of its parts grew.

The information is easy to get inside the process. `gtk_init` is a plain call in `main`, so a reading straight after it isolates the toolkit's share. `open_view` creates a window, starts a load and then shows or realizes the window, so a reading at its end gives the cost of opening that view. The rest happens in the main loop, and WebKit reports it through the `load-changed` signal of the web view, which this program does not use yet.

The breakdown has to be optional. This is a baseline, so an ordinary run must do the same work and print the same text as now, or older figures stop being comparable. I therefore put it behind `--phases` and connect the load handlers only when that option is set. The extra lines also begin with `PHASE` instead of `MARK`, so a reader that looks for `MARK` lines probably needs no change even when the option is on.

All readings should share one origin and one formula. I move the duration expression out of `on_mark` into `elapsed_ms`, which both `on_mark` and the new `phase` function use. The `MARK` line keeps its format string and its one decimal, so its text has the same form. Times are cumulative from `g_start` instead of per-step differences. The three views load concurrently, so their steps interleave, and a difference from the previously printed line would often mix two views. With cumulative values, anyone can subtract the pair they care about.

Each line needs to say which view it belongs to. `open_view` already receives a fragment that distinguishes the views, so I derive the name from it instead of adding another parameter. An empty fragment gives `main`, and `#pip` gives `pip`, because the name starts one character after the hash. The signal handlers keep that pointer as user data long after `open_view` returns. This is safe as long as the fragments are string literals, which live for the whole program, and I note that condition in a comment beside the pointer. GTK initialisation belongs to no view, so its line uses `program` in that position.

For the load itself I report three events: `load-started`, `load-committed` and `load-finished`. The gap between started and committed should mostly reflect the web process coming up and the first response arriving, while the gap between committed and finished covers parsing and subresources. WebKit also has a redirected event, which I handle explicitly and leave silent, since a page read from a local folder has no redirect to report. Listing all the enumerators keeps the switch complete, so no default branch is needed.

Failure needs its own line. WebKit emits `load-changed` with the finished event after a failed load as well, so without more information a wrong folder would look like a quick success. I connect `load-failed` and print `load-failed` for that view. The handler returns `FALSE`, so WebKit goes on to its default error page exactly as it does without a handler. That error page is probably loaded through the same view and may produce further load lines, so anyone reading the output should treat the `load-failed` line as decisive for that view.

Suppose the program is started with a folder and `--phases`. Under the present check `argc` is 3, the condition `argc != 2` holds, and the program prints its usage text and returns 2. Under the new check it runs, and if `gtk_init` returns 81.26 ms after `g_start`, it prints `PHASE program gtk-init 81.3`. Later the view opened with `#pip` prints lines such as `PHASE pip opened` and `PHASE pip load-committed`, each followed by its own time.

The argument check stays strict. A folder alone still gives `argc` equal to 2 and runs as before, with `g_phases` false. A misspelled second argument such as `--phase` still prints the usage text and returns 2, and so does a third extra argument. The option is accepted only after the folder, so a sole argument is always taken as the folder, as it is today. The usage text gains `[--phases]`, which is the one message that differs without the option. I set `g_phases` before `gtk_init`, because GTK may rearrange `argv` while it parses its own options.

Each `PHASE` line is flushed as soon as it is printed. The existing comment in `on_mark` explains that stdout is block-buffered into a pipe, and the same applies here. I could leave the lines in the buffer until the `MARK` line flushes them, which would make fewer writes. However, the breakdown matters most when the page never replies, and in that case the buffered lines would be lost. The price is that a `--phases` run includes a few small writes in its own first-invoke time, so headline comparisons should use runs without the option.

Two comments need care. The one on `g_start` speaks of "the printed time", which is no longer unique, so I make it name the `MARK` time. The description at the top of the program should also mention the new option and its line format, since that is where a reader learns what to expect on stdout.

A test should pin down the contract and not the timings. Without the option, a run on a valid folder prints no line starting with `PHASE`. With it, the `gtk-init` line comes first, every view has an `opened` line, and the times never decrease from one line to the next. With a folder that has no index page, `load-failed` lines should appear. The argument cases need no display, since a wrong second argument returns 2 before GTK starts.

@@ -1,6 +1,8 @@
 // Baseline for the start-up benchmark: a bare WebKitGTK program that opens the same three views on the
 // same page (served from ui/dist by a custom scheme) with one script message handler. It prints
 // "MARK first-invoke <ms>" when its first reply reaches the page, like orlavinth's probe.
+// With --phases after the folder it also prints "PHASE <view> <step> <ms>" lines, which show where
+// that time goes. Every time is counted from the start of the program, not from the line before.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,9 +15,23 @@
 // Set once in main before a view opens. Request paths begin with "/", so they are appended to it
 // without a separator.
 std::string g_dist;
-// Initialised before main runs, so the printed time includes gtk_init and the creation of all
+// Set once in main, before gtk_init.
+bool g_phases = false;
+// Initialised before main runs, so the MARK time includes gtk_init and the creation of all
 // three windows.
 const auto g_start = std::chrono::steady_clock::now();
+
+double elapsed_ms() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
+}
+
+// Does nothing without --phases, so that a plain run stays comparable with earlier ones. Each line
+// is flushed at once: the phases matter most when the page never replies and no MARK line follows.
+void phase(const char* view, const char* step) {
+    if (!g_phases) return;
+    std::printf("PHASE %s %s %.1f\n", view, step, elapsed_ms());
+    std::fflush(stdout);
+}
 
 // Answers from disk on each request. The fragment is not part of the path, so "#dictation" and
 // "#pip" get the same index.html as the first view.
@@ -49,9 +65,34 @@
     return TRUE;
 }
 
+// Connected only with --phases. The user data is the name of the view.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer name) {
+    const char* view = static_cast<const char*>(name);
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            phase(view, "load-started");
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            // Pages read from the folder do not redirect.
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            phase(view, "load-committed");
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            phase(view, "load-finished");
+            break;
+    }
+}
+
+// WebKit reports a failed load as finished too, so this line tells the two apart. Returning FALSE
+// leaves WebKit's own error page in place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer name) {
+    phase(static_cast<const char*>(name), "load-failed");
+    return FALSE;
+}
+
 void on_mark(WebKitUserContentManager*, JSCValue*, gpointer) {
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
-    std::printf("MARK first-invoke %.1f\n", ms);
+    std::printf("MARK first-invoke %.1f\n", elapsed_ms());
     // Stdout is block-buffered into a pipe and main stays in gtk_main, so without the flush a
     // reader might not see the line.
     std::fflush(stdout);
@@ -83,6 +124,12 @@
     gtk_window_set_default_size(GTK_WINDOW(window), visible ? 1574 : 400, visible ? 1400 : 300);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
+    // The handlers keep this pointer after the return, so the fragment must be a string literal.
+    const char* name = *fragment == '\0' ? "main" : fragment + 1;
+    if (g_phases) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), const_cast<char*>(name));
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), const_cast<char*>(name));
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string("bare://localhost/index.html") + fragment).c_str());
     // Realizing creates the window's native resources without mapping it, so a hidden view stays
     // off screen.
@@ -90,17 +137,21 @@
         gtk_widget_show(window);
     else
         gtk_widget_realize(window);
+    phase(name, "opened");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_webkit <ui/dist folder>\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && g_strcmp0(argv[2], "--phases") != 0)) {
+        std::fprintf(stderr, "usage: bare_webkit <ui/dist folder> [--phases]\n");
         return 2;
     }
     g_dist = argv[1];
+    // Read before gtk_init, which may rearrange argv.
+    g_phases = argc == 3;
     gtk_init(&argc, &argv);
+    phase("program", "gtk-init");
     WebKitWebContext* ctx = webkit_web_context_get_default();
     // The scheme must be registered before the first load. Marking it secure gives its pages the
     // treatment of https ones.
